The Flash frame tests describe one movie size only, 550 x 400, with one width for the packed rectangle fields. A header reader that assumed that width would pass, and nothing shows which movie is taken when the language's movie and the plain one are both present. Please let the tests use movies of other frame sizes. Cover small, large and portrait movies in stored and compressed form, a frame with and without AutoSize for movies that differ from its design, and the choice between the two movie files. The existing checks must stay.

MovieHeader takes no argument and always packs the rectangle 0, 11000, 0, 8000 twips into fields of 15 bits. Every movie built from it therefore describes a frame of 550 x 400 pixels. That is enough to show that a header can be read, but it leaves the tests with only one real size. The only other size the helper can give comes from overwriting its bytes by hand.

The first consequence concerns the field width. The first five bits of the rectangle say how wide the four fields are, and a reader has to respect them. With 15 as the only width of a non-empty rectangle, a reader that ignored those five bits and always took 15 would return the right answer. The declaration in FlashFrame.h promises a size in pixels taken from the header, twips divided by 20, and one fixed width checks only a narrow part of that promise.

The second consequence concerns the language. The test TheLanguagesMovieComesFirstAndNoMovieAsksForOne sets the language to German, and its comment says that only the movie for the language exists. Its name claims an order, yet with a single file there is nothing to be ordered. Two movies of equal size would not help either, because the size of the frame is what tells them apart. So this gap also comes down to the helper's fixed size.

The third consequence concerns the frame itself. A movie smaller than the 200 x 100 design would show that AutoSize can shrink the frame as well as enlarge it. A movie beside a frame without AutoSize would separate the frame's size from the movie's. FlashFrame.h says that the control covers the whole frame with AutoScale and is otherwise two pixels smaller than the movie. Whether the control follows the frame or the movie can only be told when the two differ in size.

I therefore give MovieHeader a CSize parameter in pixels whose default is 550 x 400. Calls without an argument keep compiling and keep their meaning. A second builder for other sizes would repeat the bit packing, the signature and the padding, and the two copies could drift apart. Pixels are the better unit for the parameter because the expectations are in pixels, so the conversion to twips stays in one place.

The field width could be a second parameter, but then a test could ask for a width that cannot hold its own size. I derive it instead. The four fields are signed, so the larger side needs one bit more than its value takes. The loop starts at 1 and raises fieldBits until the value shifted right by fieldBits - 1 is zero. Using std::max makes the longer side decide, whether it is the width or the height, and needs the algorithm header.

For the default size the result has to be the movie the tests use today. The larger side is 11000 twips, which shifted by 13 gives 1 and shifted by 14 gives 0, so fieldBits ends at 15. The rectangle then takes 65 bits, padded to 72, which is 9 bytes. Together with the 8 bytes before it and the 4 after it that is 21 bytes, and four zero bytes bring it to 25. The default movie is the same byte for byte.

A movie of 1920 x 1080 shows the difference. Its sides are 38400 and 21600 twips. Under the present fixed width of 15, the helper would write only the lowest 15 bits of 38400, which is 5632, so simply changing the numbers would build a wrong movie. With the derived width, fieldBits is 17 and the rectangle takes 73 bits, padded to 80. The header is then 22 bytes long, and three zero bytes fill it up to 25.

The stated file length is the next thing to settle. The length field says 25, and I keep that constant by padding every movie to 25 bytes with resize. Calculating the length would also work, but a fixed total keeps the reasoning about the other cases simple. Since resize would silently cut a movie that is too long, an EXPECT_LE before it reports a header of more than 25 bytes. Fields of up to 24 bits still fit, far beyond any size used here.

The present check for 21 bytes must not be lost. A literal 21 would be wrong for other widths, so the helper now expects the 12 fixed bytes plus the rectangle rounded up to whole bytes. For 15 bits that is again 21. The new size test also asserts that 550 x 400 gives exactly 15, so a slip in the width loop cannot make the formula agree with itself unnoticed.

That test has six sizes. The 1 x 1 movie is 20 twips a side and needs 6 bits, 320 x 240 needs 14, 550 x 400 and 400 x 550 need 15, 1024 x 768 needs 16 and 1920 x 1080 needs 17. The portrait size catches a reader that swaps the sides. Before reading, the test takes the upper five bits of byte 8 and compares them with the listed width, so each case is certain to be what it claims. The cast to unsigned char matters there, because a width of 17 sets the top bit. Each movie is then read both stored and compressed.

For AutoSize I use a movie of 120 x 60. The frame starts at (10, 10) with 200 x 100, so its bounds should become (10, 10, 130, 70), its window 120 x 60, and the control without AutoScale 118 x 58. This checks that AutoSize works downwards too and that the corner stays in place.

Without AutoSize I load one movie larger than the design and one smaller. Both times the bounds should stay (10, 10, 210, 110). Without AutoScale the control rectangle is 548 x 398 for the larger movie and 118 x 58 for the smaller one. Once AutoScale is set to True on the same component, it is 200 x 100 in both cases. Each round starts with ResetDialogEngine and a new dialog host, so no dialog from the round before is reused. I take these expectations from what FlashFrame.h states, and the frame probably reads AutoScale anew each time it is asked.

The language test writes a German movie of 320 x 240 and a plain movie of 550 x 400. With AutoSize the frame must become 320 x 240, which only the German movie can give. The caption must be "Unable to play Flash movie", since a movie was found but no player runs. I keep this apart from the existing language test, because the case where only the German file exists is still worth having on its own.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Flash frame finds its movie, reads the frame size from the file header and behaves
- * when no player can run. MovieHeader builds a small uncompressed movie and Compressed turns it
- * into the zlib form, so both storage forms describe the same 550 x 400 frame. The movie is
- * written to the dialog folder before load, since the fill in there already looks for it and sizes
- * the frame.
+ * when no player can run. MovieHeader builds a small uncompressed movie, 550 x 400 unless a test
+ * asks for another frame size, and Compressed turns it into the zlib form, so both storage forms
+ * describe the same frame. The movie is written to the dialog folder before load, since the fill
+ * in there already looks for it and sizes the frame.
  */
 #include "setup/wizard/tests/DialogText.h"
 #include "setup/wizard/tests/WizardFixture.h"
@@ -14,15 +14,23 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 // A movie header written bit by bit: signature, version 10, the file length, the frame
-// rectangle (Nbits 15, Xmin 0, Xmax 11000, Ymin 0, Ymax 8000 twips), frame rate and count:
-// 21 bytes, padded with zero bytes to 25.
-std::string MovieHeader()
-{
+// rectangle (Nbits, Xmin 0, Xmax, Ymin 0, Ymax in twips), frame rate and count, padded with zero
+// bytes to 25. The size is in pixels; for 550 x 400 the rectangle is Nbits 15, Xmax 11000 and
+// Ymax 8000, and the header has 21 bytes before the padding.
+std::string MovieHeader(CSize size = CSize(550, 400))
+{
+    const std::uint32_t width = static_cast<std::uint32_t>(size.cx) * 20U;
+    const std::uint32_t height = static_cast<std::uint32_t>(size.cy) * 20U;
+    // The smallest width that holds the longer side as a signed number, its top bit being zero.
+    int fieldBits = 1;
+    while ((std::max(width, height) >> (fieldBits - 1)) != 0)
+        ++fieldBits;
     std::vector<bool> bits;
     // Writes the lowest count bits of value, highest bit first, as the rectangle is packed without
     // regard to byte borders.
@@ -30,12 +38,12 @@
         for (int i = count - 1; i >= 0; --i)
             bits.push_back(((value >> i) & 1U) != 0);
     };
-    // The width of the fields, 15, takes 5 bits and the four fields 15 bits each: 65 bits, padded
-    // to 72, or 9 bytes. With 8 bytes before and 4 after, that makes the 21 checked below. At 20
-    // twips a pixel, 11000 x 8000 is 550 x 400.
-    put(15, 5);
-    for (std::uint32_t field : {0U, 11000U, 0U, 8000U})
-        put(field, 15);
+    // The width of the fields takes 5 bits and the four fields that width each. For 550 x 400 the
+    // width is 15: 65 bits, padded to 72, or 9 bytes. With 8 bytes before and 4 after, that makes
+    // 21; the check below counts the same way for every width.
+    put(static_cast<std::uint32_t>(fieldBits), 5);
+    for (std::uint32_t field : {0U, width, 0U, height})
+        put(field, fieldBits);
     while (bits.size() % 8 != 0)
         bits.push_back(false);
     std::string bytes = "FWS";
@@ -50,8 +58,11 @@
         bytes += static_cast<char>(byte);
     }
     bytes += std::string("\x00\x18\x01\x00", 4);
-    EXPECT_EQ(bytes.size(), 21U);
-    return bytes + std::string(4, '\0');
+    EXPECT_EQ(bytes.size(), 12U + (5U + 4U * static_cast<unsigned>(fieldBits) + 7U) / 8U);
+    // A longer header would be cut by the resize and contradict the length stated above.
+    EXPECT_LE(bytes.size(), 25U);
+    bytes.resize(25, '\0');
+    return bytes;
 }
 
 // Packs all but the first 8 bytes, which stay readable in a compressed movie. The length field is
@@ -120,6 +131,29 @@
     EXPECT_EQ(ReadSwfFrameSize("C:\\Temp\\Setup\\missing.swf"), std::nullopt);
 }
 
+TEST_F(FlashFrameTest, TheFrameSizeIsReadAtTheFieldWidthTheMovieStates)
+{
+    // Each size with the width its rectangle fields need. The portrait one tells the sides apart.
+    const std::pair<CSize, int> cases[] = {
+        {CSize(1, 1), 6},
+        {CSize(320, 240), 14},
+        {CSize(550, 400), 15},
+        {CSize(400, 550), 15},
+        {CSize(1024, 768), 16},
+        {CSize(1920, 1080), 17},
+    };
+    for (const auto& [size, fieldBits] : cases) {
+        const std::string movie = MovieHeader(size);
+        ASSERT_EQ(movie.size(), 25U);
+        // Makes sure the case is a real one: the upper 5 bits of byte 8 state the width.
+        ASSERT_EQ(static_cast<unsigned char>(movie[8]) >> 3, fieldBits);
+        for (const std::string& bytes : {movie, Compressed(movie)}) {
+            writeMovie("movie.swf", bytes);
+            EXPECT_EQ(ReadSwfFrameSize("C:\\Temp\\Setup\\movie.swf"), size) << bytes.substr(0, 3) << " " << fieldBits;
+        }
+    }
+}
+
 TEST_F(FlashFrameTest, WithoutAPlayerTheFrameSaysSoTakesTheMoviesSizeAndTouchesNoSystemFile)
 {
     writeMovie("movie.swf", MovieHeader());
@@ -141,6 +175,47 @@
         EXPECT_EQ(entry.path().filename().string().find("flash"), std::string::npos) << entry.path();
 }
 
+TEST_F(FlashFrameTest, AutoSizeShrinksTheFrameToASmallerMovie)
+{
+    writeMovie("movie.swf", MovieHeader(CSize(120, 60)));
+    TPoolTemplate& dialog = load("    AutoSize = True\n    AutoScale = False\n");
+    FormComponent& frame = *dialog.component("Flash1");
+    EXPECT_EQ(frame.bounds(), CRect(10, 10, 130, 70));
+    CRect window;
+    frame.window()->GetWindowRect(&window);
+    EXPECT_EQ(window.Size(), CSize(120, 60));
+    EXPECT_EQ(TFlashFrame(frame).controlRect(ReadSwfFrameSize("C:\\Temp\\Setup\\movie.swf")), CRect(0, 0, 118, 58));
+}
+
+TEST_F(FlashFrameTest, WithoutAutoSizeTheFrameKeepsItsDesign)
+{
+    // One movie is larger than the 200 x 100 of the design and one is smaller.
+    for (const CSize& size : {CSize(550, 400), CSize(120, 60)}) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        ResetDialogEngine();
+        TheDialogEngine().createDialogHost("C:\\Temp\\Setup");
+        writeMovie("movie.swf", MovieHeader(size));
+        TPoolTemplate& dialog = load("    AutoSize = False\n    AutoScale = False\n");
+        FormComponent& frame = *dialog.component("Flash1");
+        EXPECT_EQ(frame.bounds(), CRect(10, 10, 210, 110));
+        // Without AutoScale the control follows the movie, with it the frame.
+        EXPECT_EQ(TFlashFrame(frame).controlRect(size), CRect(0, 0, size.cx - 2, size.cy - 2));
+        frame.setProperty("AutoScale", "True");
+        EXPECT_EQ(TFlashFrame(frame).controlRect(size), CRect(0, 0, 200, 100));
+    }
+}
+
+TEST_F(FlashFrameTest, TheLanguagesMovieWinsOverThePlainOne)
+{
+    TheEngineState().languageName = "German";
+    // Both movies exist, and their sizes tell which one the frame took.
+    writeMovie("movie.German.swf", MovieHeader(CSize(320, 240)));
+    writeMovie("movie.swf", MovieHeader());
+    TPoolTemplate& dialog = load("    AutoSize = True\n");
+    EXPECT_EQ(dialog.component("Flash1")->bounds().Size(), CSize(320, 240));
+    EXPECT_EQ(dialog.getComponentPropertyText("Flash1", "Caption"), "Unable to play Flash movie");
+}
+
 TEST_F(FlashFrameTest, TheLanguagesMovieComesFirstAndNoMovieAsksForOne)
 {
     TheEngineState().languageName = "German";
